When the activity list model gets a new log of the same profile, it assumes that the lines after the old top line are the ones already listed, with the same content. If a line has gone from the middle, or a line's text, date or error flag has changed, rows silently take on other content and the view isn't told. Attached views should be notified of such differences, without a full reset.

Once setLog finds the old top line at position kept, it computes keep purely from sizes: the smaller of m_log.size() and log.size() - kept. Nothing checks that the lines in that stretch are the same ones. The closing m_log = log then overwrites whatever is different, outside any begin/end pair and without dataChanged. So the model can break its promise that kept lines stay the same rows, and a view goes on painting old text until something else makes it repaint.

Take a listed log A, B, C and a new log A, C. Today kept is 0 and keep is 2, so row 2 is removed and the final assignment turns row 1 from B into C. A persistent index that pointed at B now reads C. With the identifiers compared, keep stops at 1, rows 1 to 2 are removed, and C is inserted as row 1. The index on B becomes invalid, which is correct. In the second case the log holds the same identifiers, but B's error goes from false to true. Today no signal is sent at all; afterwards dataChanged is emitted for row 1.

I count keep by walking both lists while the identifiers agree. The removal and the insertion after the kept rows already work from keep, so a shorter run needs no new branch there. Resetting the model on a mismatch would also be correct, but it throws away selection and scroll position for rows that did survive. A full diff would additionally keep C in the example above, where my approach removes it and lists it again. That is more machinery than I want for a log that probably only grows on top and loses lines at the end; whether the engine ever does anything else still has to be checked.

The content check compares text, date and error, because Activity has no equality operator and the identifiers already match. It runs before any removal or insertion, so row numbers still refer to the present m_log, and each changed line is stored before its signal goes out. With that in place, every path leaves m_log with the new log's lines, and the unannounced assignment at the end can go. The top line always matches, so keep is at least 1 there. For a log that only gained lines on top or lost them at the end, keep comes out as the same number as before, and so do the removals and insertions.

A test should pin down the signals as well as the final rows. Removing a middle line should give one removal and one insertion with no reset, and a persistent index on the top line should stay valid. Changing a line's error under the same identifier should give exactly one dataChanged for that row, and passing an identical non-empty log should give no signal. It is also worth combining a new top line with a missing middle line, since kept and keep then both matter.

@@ -20,8 +20,9 @@
 
 void ActivityListModel::setLog(const QUuid &profile, const QList<Activity> &log)
 {
-    // The rows kept are those from the old top line onwards, when it is
-    // still in the log of the same profile; otherwise the rows are made anew.
+    // The rows kept are those from the old top line onwards, as far as the
+    // new log has the same lines in the same order, when that line is still
+    // in the log of the same profile; otherwise the rows are made anew.
     qsizetype kept = -1;
     if (profile == m_profile && !m_log.isEmpty()) {
         const QUuid top = m_log.first().id;
@@ -39,8 +40,22 @@
         endResetModel();
         return;
     }
-    // Lines that fell off the end.
-    const qsizetype keep = std::min<qsizetype>(m_log.size(), log.size() - kept);
+    // The sizes alone do not tell how many rows stay: a line may have gone
+    // from the middle, so the identifiers are compared.
+    qsizetype keep = 0;
+    while (keep < m_log.size() && kept + keep < log.size() && log.at(kept + keep).id == m_log.at(keep).id)
+        ++keep;
+    // Kept lines whose content has changed.
+    for (qsizetype row = 0; row < keep; ++row) {
+        const Activity &line = log.at(kept + row);
+        const Activity &listed = m_log.at(row);
+        if (line.text == listed.text && line.date == listed.date && line.error == listed.error)
+            continue;
+        m_log[row] = line;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed);
+    }
+    // Lines that fell off the end, or no longer follow the kept ones.
     if (keep < m_log.size()) {
         beginRemoveRows({}, int(keep), int(m_log.size() - 1));
         m_log = m_log.mid(0, keep);
@@ -52,13 +67,12 @@
         m_log = log.mid(0, kept + keep);
         endInsertRows();
     }
-    // Lines at the end not listed yet.
+    // Lines after the kept ones.
     if (log.size() > kept + keep) {
         beginInsertRows({}, int(kept + keep), int(log.size() - 1));
         m_log = log;
         endInsertRows();
     }
-    m_log = log;
 }
 
 int ActivityListModel::rowCount(const QModelIndex &parent) const
